When the balance date or the Stichtag is missing or invalid and the two differ, the pro-rata profit silently comes out as a known 0. It should be reported as not known, unless the person typed it, so that an incomplete entry doesn't pass for a finished valuation.

The pro-rata share is `r.korrGewinnVerlust * r.tage / TageJahr`, and `r.tage` is the plain difference of two `PtDate` values. That difference is 0 when either date is not valid, which keeps an empty date from counting days since year 0. Here, though, the 0 looks like a real period of no days. `Bekannt` only rejects numbers that are not finite, so the product 0 passes as a known amount and goes into `hinzu`, because an empty date and a filled one are not equal.

Take a corrected profit of 36,000, a Stichtag of 31.03.2008 and an empty balance date. Today `r.tage` is 0 and the share is a known 0; with the check in place the share is not known. With a balance date of 31.12.2007 the difference is 91 days, and the share is 9,100 both before and after.

Testing `r.tage` for 0 would not do, because equal dates also give 0 and that case is legitimate. The dates themselves have to be examined. I treat the period as known when the dates are equal or when both are valid. Equality comes first so that two empty dates keep their present share of 0, and the block that fills `hinzu` is skipped for them as before. `Falls` suits the calculation, because it computes only from known inputs and still turns an overflowing result into a not-known one. `r.tage` is an `int` with no state for not known, so it stays 0 for an invalid date.

A typed `anteiligManuell` does not depend on the days, so it is still kept and, on differing dates, counted. Tests should pin down an empty balance date, an empty Stichtag, an impossible date such as 31 February, and a typed share beside a missing date. They should also check that the not-known share reaches `summeHinzuAbrechnungen` and `wertBetriebsvermoegen`, which it probably does through the sum, and that two equal dates still add nothing.

@@ -27,6 +27,13 @@
   Summierer s;
   for (const Wert& w : werte) s.Add(w);
   return s.Ergebnis();
+}
+
+// Whether the days from the balance date to the Stichtag are known: both dates are valid, or they
+// are equal and leave no period between them. The difference of two dates is 0 when one of them is
+// not valid, so the number of days alone cannot tell a missing date from an empty period.
+bool ZeitraumBekannt(const PtDate& abschluss, const PtDate& stichtag) {
+  return abschluss == stichtag || (abschluss.IsValid() && stichtag.IsValid());
 }
 
 }  // namespace
@@ -67,13 +74,17 @@
   r.korrGewinnVerlust = e.gewinnVerlust + e.besondereAufwendungen - e.veraeusserung;
   r.tage = e.stichtag - e.abschluss;
   // A corrected profit of 36,000 over 90 days gives 36,000 × 90 / 360 = 9,000.
+  // When the period is not known the share is not known either, unless the person typed it.
   r.korrGewinnVerlustAnteilig =
-      e.anteiligManuell ? Bekannt(*e.anteiligManuell) : Bekannt(r.korrGewinnVerlust * r.tage / TageJahr);
+      e.anteiligManuell ? Bekannt(*e.anteiligManuell)
+                        : Falls(ZeitraumBekannt(e.abschluss, e.stichtag),
+                                [&] { return r.korrGewinnVerlust * r.tage / TageJahr; });
 
   // Without a period between the balance date and the Stichtag nothing is added or deducted.
   Summierer hinzu;
   // On equal dates the sum stays empty and thus 0, so even a typed pro-rata value is shown but not
-  // counted.
+  // counted. A single missing date is not equal to the other one: the share is then added, and when
+  // it is not known the sum is not known.
   if (e.abschluss != e.stichtag) {
     hinzu.Add(r.korrGewinnVerlustAnteilig);
     for (double z : e.hinzuAbrechnungen) hinzu.Add(Bekannt(z));
